Several waits in the end-to-end input tests are written out by hand each time: for a number of editor windows, for a picture's colour on the screen, and for a log line to reach a given count. When the wait for the colour times out, the failure says only that a condition was false, without the colour or the program's log. Give these three kinds of wait one wording each, so that a timeout names what was awaited and includes the log. Keep the same checks, bounds and fatal or non-fatal severity, because these tests drive a real program and its log is the main evidence.

The tests repeat three waits. One polls until `editorWindows().size()` equals a number, with a bound of 20000 ms. One polls until `shown(screenNow(), colour)` exceeds 2000, with a bound of 10000 ms. One polls until `count()` of a log line equals an exact number, with a bound that differs per test. Each copy spells out its lambda and its bound, and most of them append `logText().toStdString()` by hand.

The duplication has already led to uneven failures. The waits on editor windows and on log counts print the log, but the waits on a colour print nothing beyond the failed expression. If the picture opens in a window and never paints, the report shows a lambda and the word false, and the reader has to look up which colour was meant. That is the very case in which the program's log is needed, because the window exists and something after its creation went wrong.

I want one place that turns a timed-out wait into a message, and three small named waits on top of it. The shared function, `eventually`, takes the condition, the bound and a description, and returns a `::testing::AssertionResult`. On success it carries no text. On failure it says what never came and then gives the log. `editorsOpen`, `pictureShows` and `logHolds` only supply the condition, the bound and the description. They sit in the fixture beside `count`, since they depend on its static log and window helpers.

I considered `void` helpers with assertions inside them. A fatal assertion in such a helper returns only from the helper, so every caller would need a further check to stop the test, and the reported line would be the helper's and not the test's. An `AssertionResult` avoids both problems, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. That choice matters here: the drawing test uses `EXPECT_TRUE` for the good picture's colour, so that the check that the `secret` colour is absent still runs after a miss, while the clipboard test uses `ASSERT_TRUE` for the same kind of wait.

I also considered a single helper that waits for the window and the colour together. It would suit the first opening in each test, but not the link in the test of the name that is not UTF-8. There the second window shows the same file as the first, so its colour is probably on the screen already and a colour check would prove little. Keeping the two waits separate lets that step ask for two windows and nothing more, as it does today.

Take that step as an example, with only one editor window open when 20000 ms have passed. The present line fails with the text of the lambda followed by the log. With `editorsOpen(2)` the failure reads "never came: 2 editor windows; the log:" and the log follows. For the colour wait in the same test, `QColor(120, 60, 220)` that never appears gives no log at present. With `pictureShows(colour)` the message names "a picture of #783cdc on the screen" and includes the log.

The comparisons have to stay exactly as they are. `logHolds` compares with `==` and not `>=`, so a count that has already gone past the expected number still fails, as it does for `refused + 2` now. Its bound stays a parameter because the callers differ: 20000 for the two drawings, 60000 for the compressed one and 30000 for the paste. `waitFor` stretches its bound by `timeScale()`, and since the helpers go through it, slower builds keep their allowance. Waits that only ask whether the log contains a line at all are a different question, and I leave them as they are.

No new test is needed, because the existing ones exercise every helper on its success path. What I would still check by hand is the failure text, by temporarily asking for a wrong number of windows. The conditions are taken as `std::function<bool()>`, the type `waitFor` already accepts, and the lambdas capture parameters by reference only for the duration of the call, so nothing outlives its scope.

@@ -78,6 +78,28 @@
 class InputsE2E : public tw::test::OpenSession {
 protected:
     static int count(const QString& line) { return int(logText().count(line)); }
+    // Waits for `cond` as waitFor() does; a failure says `what` never came
+    // and gives the program's log.
+    static ::testing::AssertionResult eventually(const std::function<bool()>& cond, int ms, const QString& what) {
+        if (waitFor(cond, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never came: " << what.toStdString() << "; the log:\n" << logText().toStdString();
+    }
+    // The program comes to have `editors` editor windows in all.
+    static ::testing::AssertionResult editorsOpen(int editors) {
+        return eventually([&] { return editorWindows().size() == editors; }, 20000,
+                          QStringLiteral("%1 editor windows").arg(editors));
+    }
+    // A picture filled with `colour` comes to show on the screen.
+    static ::testing::AssertionResult pictureShows(const QColor& colour) {
+        return eventually([&] { return shown(screenNow(), colour) > 2000; }, 10000,
+                          QStringLiteral("a picture of %1 on the screen").arg(colour.name()));
+    }
+    // The log comes to hold `line` exactly `times` times in all.
+    static ::testing::AssertionResult logHolds(const QString& line, int times, int ms) {
+        return eventually([&] { return count(line) == times; }, ms,
+                          QStringLiteral("\"%1\" logged %2 times").arg(line, QString::number(times)));
+    }
     // A second start left running, for one that waits on a window.
     static QProcess* startSecond(const QStringList& args) {
         auto* p = new QProcess;
@@ -107,15 +129,14 @@
     const int refused = count(QStringLiteral("open image refused"));
     EXPECT_EQ(secondStart({dir + QStringLiteral("/fifo.svg")}), 0);
     EXPECT_EQ(secondStart({dir + QStringLiteral("/copy.png")}), 0);
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("open image refused")) == refused + 2; }, 20000))
-        << logText().toStdString();
+    ASSERT_TRUE(logHolds(QStringLiteral("open image refused"), refused + 2, 20000));
     EXPECT_EQ(count(QStringLiteral("(format not read: an SVG drawing, which Tarnwick does not open)")), 2)
         << logText().toStdString();
     // The picture after them opens, and it is the good one: the drawing
     // never showed the user's own picture.
     EXPECT_EQ(secondStart({dir + QStringLiteral("/good.png")}), 0);
-    ASSERT_TRUE(waitFor([] { return editorWindows().size() == 1; }, 20000)) << logText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(screenNow(), good) > 2000; }, 10000));
+    ASSERT_TRUE(editorsOpen(1));
+    EXPECT_TRUE(pictureShows(good));
     EXPECT_EQ(shown(screenNow(), secret), 0);
     EXPECT_FALSE(watch.freedAReader()) << "the drawing's FIFO was opened";
     closeEditors();
@@ -130,8 +151,7 @@
     ASSERT_GT(before, 0);
     const int refused = count(QStringLiteral("open image refused"));
     EXPECT_EQ(secondStart({bomb}), 0);
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("open image refused")) == refused + 1; }, 60000))
-        << logText().toStdString();
+    ASSERT_TRUE(logHolds(QStringLiteral("open image refused"), refused + 1, 60000));
     // Refused from its first bytes: nothing of it was inflated (which took
     // half a minute and gigabytes), as its peak memory and its reason show.
     EXPECT_LT(tw::test::peakKb(app->processId()) - before, 100 * 1024) << "the drawing was inflated";
@@ -158,8 +178,8 @@
 
     // Pasted into an open editor: its status bar says why.
     EXPECT_EQ(secondStart({file}), 0);
-    ASSERT_TRUE(waitFor([] { return editorWindows().size() == 1; }, 20000)) << logText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return shown(screenNow(), good) > 2000; }, 10000));
+    ASSERT_TRUE(editorsOpen(1));
+    ASSERT_TRUE(pictureShows(good));
     spin(500);
     const QRect editor = tw::test::xGeometry(editorWindows().front());
     ASSERT_TRUE(editor.isValid());
@@ -167,9 +187,8 @@
     const QImage before = screenNow().copy(words);
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editorWindows().front()});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    ASSERT_TRUE(waitFor([&] {
-        return count(QStringLiteral("clipboard not read: The program that holds the clipboard did not answer.")) == unread + 2;
-    }, 30000)) << logText().toStdString();
+    ASSERT_TRUE(logHolds(QStringLiteral("clipboard not read: The program that holds the clipboard did not answer."),
+                         unread + 2, 30000));
     EXPECT_TRUE(waitFor([&] { return screenNow().copy(words) != before; }, 10000)) << "the status bar says why";
     owner.release();
     closeEditors();
@@ -232,11 +251,11 @@
     ASSERT_TRUE(shell.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return shell.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(shell.exitCode(), 0);
-    ASSERT_TRUE(waitFor([] { return editorWindows().size() == 1; }, 20000)) << logText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(screenNow(), colour) > 2000; }, 10000));
+    ASSERT_TRUE(editorsOpen(1));
+    EXPECT_TRUE(pictureShows(colour));
     // A link that spells the bytes as escapes.
     EXPECT_EQ(secondStart({QStringLiteral("tarnwick://open?path=") + QString::fromLatin1((dir + '/' + name).toPercentEncoding())}), 0);
-    ASSERT_TRUE(waitFor([] { return editorWindows().size() == 2; }, 20000)) << logText().toStdString();
+    ASSERT_TRUE(editorsOpen(2));
     closeEditors();
 }
 
